When the mix recorder or the broadcast recorder cannot start, the caller gets only -1 or 0. The reason goes at most to stderr, and for an unsupported broadcast format or an exception it goes nowhere, so the program cannot tell its user what went wrong. After a failed start, `dsp_asio_getRecorderFailure` and `dsp_asio_getShouterState` should give the reason in their text while no such recorder runs, until a later start succeeds or that recorder is closed. Return values stay as they are. Every failed start should also be logged to stderr.

Both starts already know why they fail in the common case. When `recorder->failed()` is true, they pass the recorder to `logFailure`, which prints `failure()` to stderr, and then the `unique_ptr` destroys the recorder together with the string. The caller of `dsp_asio_initRecorder` sees -1 and the caller of `dsp_asio_initShouter` sees 0. Neither has a way to ask for more, although the sentence a user needs existed a moment earlier.

Two other failures leave no trace at all. `dsp_asio_initShouter` returns 0 directly for a format outside `kBroadcastFirst` to `kBroadcastLast`, and the `catch (...)` of each start returns its failure value without printing anything. From outside, an allocation failure and a wrong format number look the same as a plug-in that did not load.

The natural place to hand the reason out is the two queries that exist already. Each takes a text buffer and a capacity, and each has a case in which no recorder is in the feed slot. Today that case yields an empty text: `dsp_asio_getRecorderFailure` returns `kNoRecorderError`, and `dsp_asio_getShouterState` returns -1. That text is free to carry the reason of the last failed start. A new export would have to be declared in the public header as well, and it would only repeat the buffer handling these two functions have.

The return values have to stay. The public header documents 0 from `dsp_asio_getRecorderFailure` as a recorder that records or none that runs, and a nonzero value means a recorder that stopped by itself with its file finished and still has to be closed. A failed start has neither a file nor anything to close, so a new code would mislead the main program's mix recorder, which reads this result. For the broadcast, -1 already covers the case that none runs. The text alone changes.

Another option is to leave the failed recorder in its slot and let the queries ask it. That would break the rule that only a working recorder is released into the feed: the mix would feed a dead object, and the next start would find the slot filled and return 1. Keeping a plain string outside the recorder avoids this. I use one string per recorder, `recorderStartFailure` and `broadcastStartFailure`, because the two run independently and a failed broadcast must not show up as the reason for a recording.

The lifetime of the reason needs a clear rule. A failed start overwrites it, a successful start empties it just before the recorder goes into the feed slot, and a close empties it before the slot is cleared. The consequence is that a caller who wants the reason must read it before calling the close function. That seems right to me, since a close means the caller is done with that attempt. A call that finds a recorder already running does not touch the string, and it does not matter then, because the queries ask the running recorder first.

The exception path needs some care. The exports must not let anything escape, and code inside a `catch` block is no longer protected by its own `try`. Copying a message into a `std::string` can throw, most likely in the very situation where `std::bad_alloc` brought us there. So `startFailed` is `noexcept`, prints first and copies inside its own `try`. If the copy fails, it empties the string, because an older reason left in place would be wrong for the new failure. The reason is then at least on stderr.

Both starts need the same translation from an exception to a text, so I put it into one helper, `startThrew`, which rethrows the exception being handled and catches it again by type. Anything derived from `std::exception` gives its `what()`, and the rest gives "unknown exception". The starts keep their single `catch (...)` with the same return value and gain one call. Writing two handlers in each start would work too, but it would duplicate the fallback text.

Take `dsp_asio_initShouter(3, 44100, 0)` with no broadcast running. Format 3 lies below `kBroadcastFirst`, which is 4, so the call returns 0 and prints nothing, and a following `dsp_asio_getShouterState(text, 256)` returns -1 with an empty text. With the change, both return values are the same, stderr gets "Recorder: format 3 is not a broadcast format", and the text reads "format 3 is not a broadcast format". With a capacity of 10, the documented cut to capacity - 1 units leaves the first nine, "format 3 ".

For the mix recorder, suppose constructing the `Recorder` throws `std::bad_alloc`. Now the start returns -1, and `dsp_asio_getRecorderFailure` returns 0 with an empty text. Afterwards the start still returns -1 and the query still returns 0, but the text holds what the exception says of itself, with our standard library "std::bad_alloc". If the recorder instead reports `failed()`, the text is its `failure()` string, and the stderr output for that case stays as it is now.

I do not add a lock around the two strings. The public header says these exports run on the main program's thread, and the audio thread has no part in starting, closing or querying. The comment at the strings states that assumption, so that somebody who later calls a query from another thread knows what it rests on. In `dsp_asio_getRecorderFailure`, handling the empty slot first also makes the null test on `r` unnecessary when the error is read, and the order of error before reason remains for a running recorder.

A test can pin this down without a real plug-in. It starts a broadcast with format 3 and expects 0, then -1 and the exact text from the state query, and after `dsp_asio_closeShouter` it expects -1 with an empty text. A second test starts the mix recorder on a path inside a folder that does not exist, which probably makes the recorder report failure, and expects -1, then 0 with a nonempty text. It then starts on a good path and expects the text to be empty. It is also worth checking that a failed broadcast start leaves the recorder query's text empty.

@@ -2,13 +2,17 @@
  * Starts, stops and queries the mix recorder and the broadcast recorder for callers outside the
  * engine. A start builds a Recorder, checks failed(), and only then releases it into the engine's
  * feed slot, where the queries find it. While a slot is filled, a further start creates nothing.
- * Exceptions are caught here and become return values.
+ * A start that fails leaves its reason behind, and the queries give it out as their text while the
+ * slot is empty, until a later start works or the recorder is closed.
+ * Exceptions are caught here and become return values; one that ends a start is its reason.
  */
 #include "deckcore/recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "audio/mixer/engine_state.h"
 #include "audio/recorder/recorder.h"
@@ -25,7 +29,35 @@
   return wideToUtf8(std::u16string_view(path, static_cast<size_t>(length)));
 }
 
-void logFailure(const Recorder& r) { std::fprintf(stderr, "Recorder: %s\n", r.failure().c_str()); }
+// Why the last start of the mix recorder and of the broadcast recorder failed; empty after a start
+// that worked and after a close. The exports run on the main program's thread, so no lock guards
+// these.
+std::string recorderStartFailure;
+std::string broadcastStartFailure;
+
+// Logs why a start failed and keeps the reason for the queries. It also runs while an exception is
+// handled, so it must not throw: when there is no memory for the copy, the reason is only logged.
+void startFailed(std::string& kept, const char* why) noexcept {
+  std::fprintf(stderr, "Recorder: %s\n", why);
+  try {
+    kept = why;
+  } catch (...) {
+    // An older reason would be wrong for this failure.
+    kept.clear();
+  }
+}
+
+// The same for a start that an exception ended. Only for use inside a catch block: it rethrows the
+// exception being handled to get at its text.
+void startThrew(std::string& kept) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    startFailed(kept, e.what());
+  } catch (...) {
+    startFailed(kept, "unknown exception");
+  }
+}
 
 // Copies text into a caller's buffer of capacity units, cut at a whole character.
 void copyText(const std::string& text, char16_t* buffer, int capacity) {
@@ -52,18 +84,22 @@
     if (getRecorderFeed()) return 1;
     auto recorder = std::make_unique<Recorder>(format, sampleRate, pathText(path, pathLength), 2, quality);
     if (recorder->failed()) {
-      logFailure(*recorder);
+      startFailed(recorderStartFailure, recorder->failure().c_str());
       return -1;
     }
+    recorderStartFailure.clear();
     setRecorderFeed(recorder.release());
     return 0;
   } catch (...) {
+    startThrew(recorderStartFailure);
     return -1;
   }
 }
 
 DECKCORE_API void dsp_asio_closeRecorder() {
   try {
+    // A close also ends the interest in a start that failed.
+    recorderStartFailure.clear();
     // Clearing the slot destroys the recorder, which drains its rings and finishes the file.
     setRecorderFeed(nullptr);
   } catch (...) {
@@ -74,9 +110,15 @@
   try {
     copyText({}, text, capacity);
     Recorder* r = getRecorderFeed();
+    if (!r) {
+      // The text tells why the last start failed, if it did. The return value does not, because it
+      // speaks only of a recorder that stopped by itself and still has to be closed.
+      copyText(recorderStartFailure, text, capacity);
+      return kNoRecorderError;
+    }
     // The error is read before the reason, because the recorder publishes it only after the reason
     // is written.
-    const int error = r ? static_cast<int>(r->getParameter(kRecorderError)) : kNoRecorderError;
+    const int error = static_cast<int>(r->getParameter(kRecorderError));
     if (error != kNoRecorderError) copyText(r->stopReason(), text, capacity);
     return error;
   } catch (...) {
@@ -88,16 +130,22 @@
   try {
     // The running broadcast is returned whatever format was asked for.
     if (Recorder* running = getBroadcastFeed()) return reinterpret_cast<intptr_t>(running);
-    if (format < kBroadcastFirst || format > kBroadcastLast) return 0;
+    if (format < kBroadcastFirst || format > kBroadcastLast) {
+      const std::string why = "format " + std::to_string(format) + " is not a broadcast format";
+      startFailed(broadcastStartFailure, why.c_str());
+      return 0;
+    }
     auto recorder = std::make_unique<Recorder>(format, sampleRate, std::string(), 2, 0.0f, parentWindow);
     if (recorder->failed()) {
-      logFailure(*recorder);
+      startFailed(broadcastStartFailure, recorder->failure().c_str());
       return 0;
     }
+    broadcastStartFailure.clear();
     Recorder* r = recorder.release();
     setBroadcastFeed(r);
     return reinterpret_cast<intptr_t>(r);
   } catch (...) {
+    startThrew(broadcastStartFailure);
     return 0;
   }
 }
@@ -107,7 +155,11 @@
     copyText({}, text, capacity);
     Recorder* r = getBroadcastFeed();
     // -1 also comes from a plug-in that does not report its state.
-    if (!r) return -1;
+    if (!r) {
+      // The text tells why the last start failed, if it did.
+      copyText(broadcastStartFailure, text, capacity);
+      return -1;
+    }
     std::string why;
     const int state = r->broadcastState(&why);
     copyText(why, text, capacity);
@@ -119,6 +171,7 @@
 
 DECKCORE_API void dsp_asio_closeShouter() {
   try {
+    broadcastStartFailure.clear();
     setBroadcastFeed(nullptr);
   } catch (...) {
   }
